The outgoing queue of the firmware UDP manager can be freed too early or not at all. If a datagram arrives before an entry's pause has run out, that pause still frees the manager later and cuts short the wait of a newer entry. This also happens after `discoverAgain`. A failed write leaves the manager busy, a queued entry without a usable destination stalls those behind it, and a rebind keeps waiting for the old socket's reply. A pause should count only for its own entry. Unsent entries should be logged and skipped without waiting, and `bind` should let the queue continue.

The manager allows one datagram out at a time, and `m_busy` is the only record of that. The flag does not say which entry set it or what is supposed to clear it. Most of the problems here follow from that: either something left over from an older entry clears the flag, or nothing is left that could clear it.

The early release comes from `QTimer::singleShot` in `send`. Each entry with a pause starts its own anonymous timer, and nothing can cancel it. `slotReadSocket` clears `m_busy` and calls `sendNext` as soon as a datagram has been handled, but the timer of the entry that has just been answered keeps running. When it fires, `slotProcessingReset` clears the flag again, although by then the flag belongs to another entry.

Take entries A, B and C, each with a pause of 200, where B and C are queued behind A. A goes out at 0 ms and a datagram arrives at 50 ms, so B goes out at 50 ms. Under the present lines A's timer fires at 200 ms and releases C, only 150 ms after B. B's own timer then fires at 250 ms and frees the manager 50 ms after C went out. With a single timer that is stopped on every release, C goes out at 250 ms, which is the full 200 ms after B.

`discoverAgain` has the same weakness. It clears `m_busy` by hand and sends its request with a pause of 0, which is meant to hold the manager until a datagram arrives. If an entry with a pause was out at that moment, its timer still fires and ends that wait. The timer therefore has to be stopped there too. One consequence is that entries queued behind the repeated discover now really wait for a datagram, where a leftover timer could previously let them through.

The opposite fault is a manager that stays busy for nothing. `send` sets `m_busy` before `writeDatagram` and ignores the result. If the write fails, for example because the network is unreachable, a discover has no timer and no reply to expect, so later requests only join the queue. I test for a negative result rather than for -1 alone, since any negative value means that no bytes were sent, while 0 is a legitimate result for an empty datagram. The flag is then set only after a successful write, and a failure logs the socket's error text.

A skipped entry also has to hand over to the one behind it. `sendNext` takes exactly one entry today. Suppose the queue holds X without an address of its own, followed by Y with one, and `m_address` has become null in the meantime. A release takes X, `send` logs the warning and returns with `m_busy` false, and Y stays in the queue with no timer running for it. It moves only when some later event calls `sendNext`, and a new request can overtake it because the manager counts as free.

I turn `sendNext` into a loop that runs while the manager is free and the queue is not empty. In the example X is logged and dropped, and Y goes out in the same call. The loop ends as soon as an entry is really sent, because that sets `m_busy`, and otherwise when the queue is empty. Calling `sendNext` from `send` after a failure would also work, but it would recurse once per failed entry, and the loop keeps the rule in one place.

`discoverAgain` needs that call as well. It sends its entry directly, so if this write fails, the older entries would be left in the queue with a free manager. Calling `sendNext` after `send` does nothing when the request is out and drains the queue when it is not. The existing removal of an equal queued request stays ahead of all this, so a successful repeat is still not followed by a second copy.

`bind` is the last place where state outlives its cause. It replaces the socket, and `slotReadSocket` reads only from `m_socket`, so a reply already waiting in the old socket is never read, and one sent to a previous local address need not reach the new socket. An outstanding discover can then hold the manager indefinitely. Calling `slotProcessingReset` once the new socket is connected ends the old wait and sends the next queued entry through the new socket. On a first bind with an idle manager and an empty queue this has no effect. I do not repeat the request that was cut off, because the caller can ask for a new discover.

For the timer I considered a counter captured by the `singleShot` lambda, so that an old callback could recognise itself as outdated. That needs a new member, and old timers would still run only to do nothing. One restartable single-shot timer expresses the rule directly. Since the class declaration should stay as it is, the constructor creates the timer as a named child, and a small file-local function finds it among the direct children. The lookup costs little beside a socket write, and the manager's usual ownership of its children takes care of its lifetime.

I set the timer type to `Qt::PreciseTimer`, because a plain `QTimer` defaults to a coarse one, whereas the static `singleShot` uses a precise timer for short pauses. A pause of 200 should not become less exact because the timer is now reused. Stopping the timer inside its own timeout slot is harmless, as it is single-shot and already inactive by then.

With stopping, clearing and continuing gathered in `slotProcessingReset`, `slotReadSocket` can call it instead of repeating the two steps. The order stays the same: the datagram is handled first and the manager is freed afterwards, whatever status `handleDatagram` returns. The slot remains public with the same signature, so a direct call still means that the current wait is over and the next entry may go.

Callers can notice a few differences. After a failed write `isBusy` is false and the queue moves on at once, even if the entry had a pause, since nothing was sent that the device would need time for. A rebind can send a queued datagram immediately. The firmware manager, which calls `discoverAgain`, needs no change, and neither does the start-up code that calls `discover`. The bytes, the port and the rule that equal entries are queued once are not touched.

A test should pin the timing with the three entries above: feed a datagram during A's pause and check that C is still in `queue()` when A's original pause would have ended. Another should queue X and Y, set a null address, call `slotProcessingReset` and expect Y at a local receiver and an empty queue. A third should leave a discover unanswered, queue another entry, bind again and expect that entry to go out. The failed write is harder to provoke portably; an oversized datagram is probably the simplest way, with `isBusy` expected to be false afterwards.

@@ -1,9 +1,12 @@
 /*
  * Finds the device's firmware port by sending discover requests over UDP and storing the port from
  * a valid reply in the backend firmware item. Requests go through send, which lets one out at a
- * time and queues the others while m_busy is set. The flag is cleared by a received datagram or,
- * for entries with a pause, by slotProcessingReset, and sendNext then takes the next entry. bind
- * has to come first, since without a socket send only logs a warning.
+ * time and queues the others while m_busy is set. The flag belongs to the entry that went out last.
+ * slotProcessingReset ends its wait: after a received datagram, when the pause of the entry is over,
+ * or when bind replaces the socket. It also stops the pause timer, so that no pause outlives its
+ * entry, and sendNext then takes the next entry. An entry that cannot be sent does not occupy the
+ * manager; it is logged and the one behind it follows at once. bind has to come first, since
+ * without a socket send only logs a warning.
  */
 #include "Tarn-Common/managers/tr4cManagerFirmwareProtocolUdp.h"
 
@@ -21,7 +24,30 @@
 
 namespace Vek {
 
-tr4cManagerFirmwareProtocolUdp::tr4cManagerFirmwareProtocolUdp(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Name of the manager's child that times the pause of the entry that is out.
+constexpr char PauseTimerName[] = "firmwarePauseTimer";
+
+// The constructor creates the timer, so the result is never null for a manager.
+QTimer* pauseTimer(const QObject* pManager)
+{
+    return pManager->findChild<QTimer*>(QLatin1String(PauseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+tr4cManagerFirmwareProtocolUdp::tr4cManagerFirmwareProtocolUdp(QObject* parent) : QObject(parent)
+{
+    // One timer for all entries: only one entry is out at a time, and a timer that can be stopped
+    // cannot free the manager on behalf of an entry that was answered long ago.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(PauseTimerName));
+    timer->setSingleShot(true);
+    // The default type may be off by some percent of the pause.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &tr4cManagerFirmwareProtocolUdp::slotProcessingReset);
+}
 
 void tr4cManagerFirmwareProtocolUdp::setAddress(const QHostAddress& address)
 {
@@ -42,6 +68,9 @@
         TC_WARNING() << "firmware port not bound:" << m_socket->errorString();
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &tr4cManagerFirmwareProtocolUdp::slotReadSocket);
+    // Only the new socket is read from now on, so a reply that the old one holds would never free
+    // the manager. The wait ends here, and queued entries go out through the new socket.
+    slotProcessingReset();
     return m_socket != nullptr;
 }
 
@@ -52,21 +81,28 @@
 
 void tr4cManagerFirmwareProtocolUdp::discover()
 {
-    // A pause of 0 starts no timer, so the manager stays busy until some datagram arrives.
+    // A pause of 0 starts no timer, so once the request is out, the manager stays busy until some
+    // datagram arrives or bind replaces the socket.
     slotWriteSocket(discoverDatagram(), 0);
 }
 
 void tr4cManagerFirmwareProtocolUdp::discoverAgain()
 {
-    // A discover that got no reply keeps the manager busy for good, and an
-    // equal one would only wait behind it: this one goes out now.
+    // A discover that got no reply keeps the manager busy with no time limit,
+    // and an equal one would only wait behind it: this one goes out now.
     wnipDatagram entry;
     entry.datagram = discoverDatagram();
     // An equal request still in the queue would otherwise go out once more as soon as the reply
     // frees the manager.
     m_queue.removeAll(entry);
+    // The entry that is cut short here may have a pause running. Its end must not free the manager
+    // while this request waits for the reply.
+    pauseTimer(this)->stop();
     m_busy = false;
     send(entry);
+    // Does nothing while the request is out. If it could not be sent, no reply will come to free
+    // the entries that were waiting already.
+    sendNext();
 }
 
 void tr4cManagerFirmwareProtocolUdp::slotWriteSocket(const QByteArray& rDatagram, int iPause)
@@ -103,26 +139,33 @@
         TC_WARNING() << "no firmware datagram without a socket and an address";
         return;
     }
+    // A datagram that did not go out gets no reply, and its pause has no purpose: the manager stays
+    // free, and sendNext goes on with the next entry.
+    if (m_socket->writeDatagram(rEntry.datagram, target, Port) < 0) {
+        TC_WARNING() << "firmware datagram not sent:" << m_socket->errorString();
+        return;
+    }
     m_busy = true;
-    m_socket->writeDatagram(rEntry.datagram, target, Port);
     m_socket->waitForBytesWritten(WriteTimeout);
     // With a pause of 200 the next entry may go out after 200 ms, or sooner if a datagram arrives
-    // first.
+    // first. In that case slotProcessingReset stops the timer before the next entry goes out.
     if (rEntry.pause > 0)
-        QTimer::singleShot(rEntry.pause, this, &tr4cManagerFirmwareProtocolUdp::slotProcessingReset);
+        pauseTimer(this)->start(rEntry.pause);
 }
 
 void tr4cManagerFirmwareProtocolUdp::sendNext()
 {
-    if (m_queue.isEmpty())
-        return;
-    // Callers clear m_busy beforehand; otherwise send would only put the entry back at the end of
-    // the queue.
-    send(m_queue.takeFirst());
+    // send sets m_busy only for an entry that really went out. Entries that cannot be sent are
+    // dropped one after the other, so they do not hold up a good one behind them.
+    while (!m_busy && !m_queue.isEmpty())
+        send(m_queue.takeFirst());
 }
 
 void tr4cManagerFirmwareProtocolUdp::slotProcessingReset()
 {
+    // The wait of the current entry is over, whatever ended it. A pause that is still running
+    // would otherwise end the wait of a later entry.
+    pauseTimer(this)->stop();
     m_busy = false;
     sendNext();
 }
@@ -134,8 +177,7 @@
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         handleDatagram(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
-        m_busy = false;
-        sendNext();
+        slotProcessingReset();
     }
 }
 
